The bench socket fuzz target makes more system calls per input than it needs. It polls before the first send on a fresh connection, and polls again before each receive even when there is nothing left to write. It also rebuilds the same socket address for every input. A fuzz target is only as useful as the number of inputs it gets through, so this per-input overhead should go. What the server is sent, the taking of replies while input is still waiting, and the wait for the server to close must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so each system call in it is paid for every input. The loop puts a `poll` in front of every `send` and every `recv`. That is needed only while input is waiting and the socket is full, because then the target has to react to whichever comes first, room or a reply. For a short input that state probably never arises, yet the loop still pays for the poll.

Take a nine-byte open request for chip 0, answered with one reply before the server closes. If the reply and the end of the stream arrive separately, the present loop does poll, send, shutdown, poll, recv, poll, recv: seven calls, three of them polls. The new loop does send, shutdown, recv, recv. An empty input goes from shutdown, poll, recv to shutdown, recv. These counts follow from the control flow; I have not measured the gain in executions per second, and part of each input's time is spent in the server anyway.

The first poll goes because a socket that has just connected has an empty send buffer, so asking whether there is room tells me nothing. The send already uses `MSG_DONTWAIT`, so a wrong guess costs one `EAGAIN` and leads to the poll. I keep the guess in a flag, `room`, which starts true, is cleared after each send attempt, and is set again only when poll reports no reply to read, no error and no hangup.

The polls after the shutdown go because there is only one thing left to wait for. The socket is created without `SOCK_NONBLOCK`, so a plain `recv` sleeps until a reply or the end of the stream arrives, which is exactly what poll followed by `recv` achieves in two calls. While input remains, `recv` keeps `MSG_DONTWAIT`, since blocking there could leave both sides stuck, with the rest of the input unsent.

A blocking `recv` brings one new case. A signal can interrupt it, and a fuzzing engine may well run a timer. Today an interrupted poll is retried through `continue`, while any `recv` result of zero or less ends the loop. If I kept that test, an interrupted wait would close the connection before the server had finished, and the next input could connect too early. So `EINTR` has to go round the loop again, while zero and every other error still end it.

Sending the whole input first and reading only afterwards would be simpler, but it is wrong for large inputs: the comment above the loop says that a client that stops reading is dropped. Suppose an input of 300000 bytes of which the first send takes 200000. Both the present loop and the new one then poll for input and output together, read whenever `POLLIN` is set, and send again only when it is not. Up to the shutdown, the new loop differs only in skipping the poll before that first send. A failed send still clears `writing` without a shutdown, and the loop goes on reading until the stream ends.

The address is a smaller matter. The target zeroes a `sockaddr_un` and copies the path into it for each input, although `Bench` is static and its path is fixed in the constructor. I let `Bench` hold the filled address next to `path`. This saves far less than a system call, but it is constant work that has no place in the per-input path. The path is a short name under `/tmp`, so it fits `sun_path` as it does now.

The target makes no assertions about replies, so the checks are that it builds and still finishes on a few kinds of input. I would run an empty input, a single valid request, a message of unknown type that makes the server hang up early, and an input larger than the socket buffer made of read requests, so that the poll path with replies arriving meanwhile is still exercised. A trace of system calls on the single request should show no client-side poll.

@@ -24,6 +24,7 @@
     bench::SocketServer server{chips};
     std::string folder;
     std::string path;
+    sockaddr_un address{};   // of the socket at `path`, the same for every input
 
     Bench()
     {
@@ -32,6 +33,8 @@
             std::abort();
         folder = name;
         path = folder + "/bench.sock";
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.data(), path.size());
         chips.plug(0, std::make_shared<bench::WireEnd>(std::make_shared<bench::Unit>(bench::UnitIdentity{})));
         if (!server.start(path))
             std::abort();
@@ -49,37 +52,43 @@
 {
     static Bench bench;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bench.path.data(), bench.path.size());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&bench.address), sizeof bench.address) != 0)
         std::abort();
     // The whole input, then the end of the stream, taking the replies meanwhile (a
     // client that stops reading is dropped); reading until the server closes means it
     // has taken everything before the next input connects.
     std::size_t sent = 0;
     bool writing = true;
+    bool room = true;   // a new connection has room: the first send needs no poll
     std::uint8_t buffer[65536];
     for (;;) {
-        if (writing && sent == size) {
-            ::shutdown(fd, SHUT_WR);
-            writing = false;
-        }
-        pollfd watch{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&watch, 1, -1) < 0)
-            continue;
-        if (watch.revents & POLLIN) {
-            if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-                break;
-        } else if (watch.revents & (POLLERR | POLLHUP)) {
-            break;
-        } else if (writing && (watch.revents & POLLOUT)) {
+        if (writing && room && sent < size) {
             const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 writing = false;   // the server ended the connection
+            room = false;
         }
+        if (writing && sent == size) {
+            ::shutdown(fd, SHUT_WR);
+            writing = false;
+        }
+        if (writing) {
+            pollfd watch{fd, POLLIN | POLLOUT, 0};
+            if (::poll(&watch, 1, -1) < 0)
+                continue;
+            if (!(watch.revents & POLLIN)) {
+                if (watch.revents & (POLLERR | POLLHUP))
+                    break;
+                room = true;
+                continue;
+            }
+        }
+        // With nothing left to write, recv itself waits for a reply or the end.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, writing ? MSG_DONTWAIT : 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
     }
     ::close(fd);
     return 0;
